The heap tests say little about what a resize does to the bytes in a block. The loop that resizes 64 blocks checks only alignment and tallies, so a heap_realloc that lost the contents would pass, and no block holding data is ever shrunk. Please cover contents when blocks grow and shrink, including zero-filled growth after a shrink. A resize that is refused for its size, or under a persistent fault, should be shown to leave the block's size and bytes and the tallies alone. The tallies should also be checked as each of those 64 blocks is freed.

The loop that resizes 64 blocks to size * 3 + 1 asks three things of heap_realloc: a non-null result, an address on an 8-byte boundary, and tallies that add up afterwards. None of these looks at the bytes in the block, and nothing writes to the blocks after they are allocated. Keeping the contents is the main promise of a resize, so the loop misses the failure that would hurt callers most.

Take size 5 as an example. Today the test allocates 5 bytes, leaves them as they are, resizes the block to 16 bytes and adds 16 to the expected total. If heap_realloc returned a fresh 16-byte block and forgot to copy, every present check in that loop would still hold. With contents in place, the block holds the values 5, 6, 7, 8, 9 before the resize, and the same five values must be at its start afterwards.

The existing helper bytes_are compares a range with one value. It suits zeroed memory, but it is weak evidence that bytes were kept, because a block filled with one value looks the same after its bytes have been shifted or swapped. I want contents that depend on both the position and the block, so I use a run that starts at a seed and counts up. fill_pattern writes the run, and holds_pattern checks it.

In the 64-block loop the seed is simply the loop's size. Two blocks with different seeds below 256 differ at every offset, so bytes copied from the wrong block are caught. The run repeats every 256 bytes, which means that a shift by an exact multiple of 256 would go unnoticed. The grown blocks in this loop have at most 190 bytes, so that limit does not matter here.

Shrinking deserves the same care as growth. When a block shrinks, the heap must copy or keep only the shorter length, and it must lower the byte tally instead of raising it. I therefore refill each grown block to its new end and resize it to size + 1. For size 5 the block goes from 16 bytes to 6, and the values 5 to 10 must remain. Over all 64 blocks the shrunken sizes add up to 2016 + 64 = 2080 bytes, while the block count stays at 64.

For size 0 this last step resizes a one-byte block to one byte. I keep that case, because a resize to the current size is legitimate and must also preserve the byte and the count. It needs no special branch, since the same formulas cover it.

The blocks are then freed in a plain loop with no checks of its own. The fixture compares the live counts at the end of a test, so a leak would be noticed, but a wrong amount on one free that a later one cancels out would not. I take heap_live() before each heap_free and expect one block fewer and size + 1 bytes fewer. Just before each free I check the pattern once more, which shows that no later resize or free wrote over a block that was still live.

The zeroing resize has a subtler gap. The present test grows a block to 8192 bytes, finds the 16 kept bytes and the zeros after them, and frees it. The harder case is a block that was large, became small and then grows again. A POSIX realloc may well do all of this in place, so the old bytes can still be sitting past the shortened end. The header promises that heap_realloc_zeroed fills the bytes beyond the old size with zeros, and here the old size is the shrunken one.

To make stale bytes visible, I fill all 8192 bytes with 0xA5, write the pattern over the part that will be kept, shrink, and grow back to 8192. With 24 kept bytes, positions 0 to 23 must hold the values 1 to 24, and positions 24 to 8191 must be zero. An implementation that measured the old size wrongly, for instance by remembering the former 8192, would leave 0xA5 behind and fail. I repeat this for 1, 24 and 4095 kept bytes, so the zeroing also has to start at odd offsets.

A refused resize is the other half of the contract: on failure the old block stays valid. For the request of huge - 1 bytes, the present lines check the null result and that heap_block_size still gives 16. They say nothing about the 16 bytes themselves or about the tallies. I fill the block with a pattern first and compare the bytes and both live counts after the refusal, since a size check that came too late could already have changed any of them.

The persistent fault case needs the same treatment. At present it calls heap_alloc_zeroed three times and heap_realloc with a null block, and expects null each time. No call there resizes a block that exists. I let both heap_realloc and heap_realloc_zeroed try to grow the 8-byte block ok to 64 bytes. Both must return null, and afterwards the block must still be 8 bytes long with its pattern, and the tallies must be unchanged.

Once heap_fail_after(-1) has disarmed the injection, I resize ok to 64 bytes for real. This shows that a block which survived two refusals is still usable, and not merely readable. Its first 8 bytes must hold the pattern and bytes 8 to 63 must be zero. Because the tests now write into ok, the check that it is non-null has to become an ASSERT_NE. Otherwise a failed allocation would end in a write through a null pointer instead of a clear test failure.

I considered putting all of this into one new test case. The existing cases already set up the right states, though: 64 live blocks, an 8192-byte grown block, a block that was just refused, and an armed persistent fault. Extending them keeps each expectation next to the call it concerns and avoids a second copy of the setup. The only shared additions are the two small helpers, plus a sentence in the opening comment that explains why blocks carry a pattern.

I expect every new check to hold with the heap as it stands, because each one restates what the header promises or applies the exact size accounting that the tests already rely on. I deliberately leave out a shrink under an armed fault. The header speaks of failing allocations, and whether a resize that needs no extra memory counts as one would have to be checked in the implementation first.

@@ -1,7 +1,9 @@
 /*
  * Exercises the heap allocator and the text type built on it. Tests compare heap_live() block and
  * byte counts taken before and after, to show that each allocation, resize and free moves the
- * tallies by exactly the sizes involved. Fault injection is armed with heap_fail_after(n,
+ * tallies by exactly the sizes involved. Blocks are filled with a pattern before a resize, to show
+ * that the bytes common to the old and the new size are kept, and that a refused resize changes
+ * nothing. Fault injection is armed with heap_fail_after(n,
  * persistent): n calls succeed, then the next fails, either once or for good until
  * heap_fail_after(-1) disarms it. heap_fault_fired() reports whether the armed failure has
  * happened, and disarming clears it.
@@ -27,6 +29,21 @@
     return true;
 }
 
+// Fills the first size bytes of block with values that count up from seed, so that neither shifted
+// bytes nor the bytes of a block with another seed pass for the right ones.
+void fill_pattern(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// True when the first size bytes of block hold what fill_pattern writes for the same seed.
+bool holds_pattern(const void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+    return true;
+}
+
 // Every block must start on an 8-byte boundary, whatever size was asked for, including 0.
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 8 == 0; }
 
@@ -37,6 +54,7 @@
     for (std::size_t size = 0; size < 64; ++size) {
         blocks[size] = heap_alloc(size);
         ASSERT_TRUE(blocks[size] && aligned(blocks[size])) << "size " << size;
+        fill_pattern(blocks[size], size, size);
         bytes += size ? size : heap_block_size(blocks[size]); // even size 0 gives a block
     }
     EXPECT_EQ(heap_live().blocks, before.blocks + 64);
@@ -48,13 +66,37 @@
         // byte.
         blocks[size] = heap_realloc(blocks[size], size * 3 + 1);
         ASSERT_TRUE(blocks[size] && aligned(blocks[size])) << "resized " << size;
+        EXPECT_EQ(heap_block_size(blocks[size]), size * 3 + 1);
+        EXPECT_TRUE(holds_pattern(blocks[size], size, size)) << "grown from " << size;
+        // Fill the block to its new end, so that the shrinking below has bytes to keep.
+        fill_pattern(blocks[size], size * 3 + 1, size);
         bytes += size * 3 + 1;
     }
     EXPECT_EQ(heap_live().blocks, before.blocks + 64);
     // The new sizes add 3·2016 + 64 = 6112 bytes, and the block count stays at 64 because each
     // resize replaces its block instead of adding one.
     EXPECT_EQ(heap_live().bytes, before.bytes + bytes);
-    for (void* block : blocks) heap_free(block);
+    bytes = 0;
+    for (std::size_t size = 0; size < 64; ++size) {
+        // Shrinking to size + 1 must keep that many bytes. The size-0 block stays at one byte.
+        blocks[size] = heap_realloc(blocks[size], size + 1);
+        ASSERT_TRUE(blocks[size] && aligned(blocks[size])) << "shrunk " << size;
+        EXPECT_EQ(heap_block_size(blocks[size]), size + 1);
+        EXPECT_TRUE(holds_pattern(blocks[size], size + 1, size)) << "shrunk to " << size + 1;
+        bytes += size + 1;
+    }
+    EXPECT_EQ(heap_live().blocks, before.blocks + 64);
+    // The shrunken sizes add 2016 + 64 = 2080 bytes.
+    EXPECT_EQ(heap_live().bytes, before.bytes + bytes);
+    for (std::size_t size = 0; size < 64; ++size) {
+        // No later resize or free may have written over a block that is still live.
+        EXPECT_TRUE(holds_pattern(blocks[size], size + 1, size)) << "before freeing " << size;
+        // Each free takes off one block and exactly its current size.
+        heap_counts held = heap_live();
+        heap_free(blocks[size]);
+        EXPECT_EQ(heap_live().blocks, held.blocks - 1) << "freed " << size;
+        EXPECT_EQ(heap_live().bytes, held.bytes - (size + 1)) << "freed " << size;
+    }
     // Freeing null must be accepted and do nothing.
     heap_free(nullptr);
 }
@@ -75,6 +117,20 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(bytes_are(grown, 0, 16, 0x5A)) << "kept bytes";
     EXPECT_TRUE(bytes_are(grown, 16, 8192, 0)) << "grown bytes";
+    // Shrink and grow again. The bytes cut off held 0xA5, so any that the heap leaves in place show
+    // up unless the growth zeroes everything past the shrunken size.
+    for (std::size_t kept : {1u, 24u, 4095u}) {
+        std::memset(grown, 0xA5, 8192);
+        fill_pattern(grown, kept, 1);
+        grown = heap_realloc_zeroed(grown, kept);
+        ASSERT_NE(grown, nullptr) << "shrunk to " << kept;
+        EXPECT_EQ(heap_block_size(grown), kept);
+        EXPECT_TRUE(holds_pattern(grown, kept, 1)) << "shrunk to " << kept;
+        grown = heap_realloc_zeroed(grown, 8192);
+        ASSERT_NE(grown, nullptr) << "grown from " << kept;
+        EXPECT_TRUE(holds_pattern(grown, kept, 1)) << "grown from " << kept;
+        EXPECT_TRUE(bytes_are(grown, kept, 8192, 0)) << "stale bytes after " << kept;
+    }
     heap_free(grown);
 
     // A null old block turns the zeroing resize into a zeroed allocation.
@@ -92,9 +148,15 @@
     EXPECT_EQ(heap_alloc_zeroed(huge - 8), nullptr);
     void* block = heap_alloc(16);
     ASSERT_NE(block, nullptr);
-    // A refused resize returns null and keeps the old block at its old size.
+    // A refused resize returns null and keeps the old block at its old size, with its bytes and the
+    // tallies unchanged.
+    fill_pattern(block, 16, 7);
+    heap_counts before = heap_live();
     EXPECT_EQ(heap_realloc(block, huge - 1), nullptr);
     EXPECT_EQ(heap_block_size(block), 16u) << "the old block stays";
+    EXPECT_TRUE(holds_pattern(block, 16, 7)) << "the old bytes stay";
+    EXPECT_EQ(heap_live().blocks, before.blocks);
+    EXPECT_EQ(heap_live().bytes, before.bytes);
     heap_free(block);
 
     char byte = 'x';
@@ -125,14 +187,28 @@
     // After one success, every call fails until disarmed, including a resize of null.
     heap_fail_after(1, true);
     void* ok = heap_alloc(8);
-    EXPECT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr);
+    fill_pattern(ok, 8, 0x40);
+    heap_counts armed = heap_live();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(heap_alloc_zeroed(8), nullptr);
     EXPECT_EQ(heap_realloc(nullptr, 8), nullptr);
+    // Both kinds of resize fail on a live block too, and leave its size, bytes and tallies alone.
+    EXPECT_EQ(heap_realloc(ok, 64), nullptr);
+    EXPECT_EQ(heap_realloc_zeroed(ok, 64), nullptr);
+    EXPECT_EQ(heap_block_size(ok), 8u);
+    EXPECT_TRUE(holds_pattern(ok, 8, 0x40)) << "bytes after refused resizes";
+    EXPECT_EQ(heap_live().blocks, armed.blocks);
+    EXPECT_EQ(heap_live().bytes, armed.bytes);
     // -1 disarms the injection and clears the fired flag.
     heap_fail_after(-1);
     EXPECT_FALSE(heap_fault_fired());
     void* again = heap_alloc(8);
     EXPECT_NE(again, nullptr);
+    // The block that was refused twice can now be resized as usual.
+    ok = heap_realloc_zeroed(ok, 64);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(holds_pattern(ok, 8, 0x40)) << "bytes after the resize that succeeds";
+    EXPECT_TRUE(bytes_are(ok, 8, 64, 0));
     // first is freed here because the failed resize left it owned by the caller.
     for (void* block : {first, second, after, ok, again}) heap_free(block);
 }
